When drawing the window or handling one of its events throws while a program is running, memory running out for example, the whole process dies through std::terminate. Nobody is told why, and the emulated PC gets no chance to end. A failure inside the program itself is already reported and gives exit code 70. A failure in the main thread's drawing or event handling should be treated the same way: the program is asked to end with the usual one-second grace, the reason is reported, and the exit code is 70, even if the program does not end in time.

RunInWindow starts the emulated PC on the local std::thread `pc` and then loops on the main thread, taking work, drawing it and handling events until `work.ended` is set. The body of `pc` runs inside RunGuarded, so an exception there becomes `end.failure` and is reported after the join. The main thread's half of the loop has no such protection. DoWindowWork and HandleEvents are called bare, and `pc` is still joinable for as long as the loop runs.

That combination is the cause. If an exception leaves either call, it passes `pc.join()` by, and either no handler is found or the destructor of a joinable std::thread runs. Both lead to std::terminate. The ReportError call at the bottom is never reached, so someone who started the reader from a desktop launcher sees the window vanish and nothing else. Throwing is realistic here, since a frame is a vector of pixels and input is queued in vectors, so either step can probably hit std::bad_alloc.

Take a std::bad_alloc thrown while a new picture is being shown. At present the process aborts, with no exit code of the reader's own. With the change, the exception is kept as text in `windowFailure`, RequestClose is called in the same pass, the PC's thread ends as it does for a closed window with 255, and RunInWindow reports the failure and returns kFailureExitCode, which is 70. If the program is stuck instead, the existing grace of one second runs out and the process leaves through EndProcessNow, but with the failure's text and 70 rather than "the program did not end; leaving it" and 255.

The simplest alternative is one try block around the whole loop. I don't want it, because the catch would then need its own copy of the wait: ask for the close, watch for the end, give up after the grace. It would also have a trap. If the drawing that failed belonged to the work that carried `ended`, that flag would already be consumed, and a second wait would run out its second for a program that has finished. Guarding each step inside the existing loop keeps `work.ended` readable after the failed drawing and reuses the deadline that is already there.

For catching, I reuse RunGuarded rather than write new catch clauses. It already turns an exception into a GuardedEnd with a `failure` text, so both threads describe their failures the same way. It takes a function returning int, so a small helper, RunWindowStep, wraps a step, returns 0 after it and keeps only the failure. The lambdas involved capture a single reference each, so the std::function objects should need no heap allocation on the usual standard libraries, which matters when memory is what ran out.

After a first failure, RunWindowStep does nothing more. The renderer or the input state may be half updated, and drawing again could throw on every pass or bury the first reason under a later one. The thread must still wait on SDL events, though, because the PC's thread wakes it with one when it sends its end. HandleEvents therefore keeps waiting and draining the queue, and only the call to HandleEvent is skipped. The window stands still for at most about the grace period.

Two failures can meet, because the program may itself fail while it is being asked to end. In that case `end.failure` is kept and reported as it is today, and the window's failure only fills in when the program has none. If only the window failed, its 70 replaces the program's exit code. This also holds when the last drawing fails after the program has finished with 0: something did go wrong, and returning 0 would hide it.

Runs without a failure keep their behaviour. RunWindowStep calls the step directly, leaves `windowFailure` empty, and the conditions on it are then false, so a signal or a closed window still leads to the same close request, the same deadline and the same 255 when the program is stuck. The comment at the top of the file says the thread returns when the program has ended, and it needs a sentence about this case.

A test should make a drawing step throw while the program idles, and check that the program sees the close request, that one report is made and that the result is 70. A second should throw from an event and check that the events queued behind it are drained without being handled. A third should combine a window failure with a program that never ends, which needs a child process because EndProcessNow does not return, and expect 70 from it. It is also worth checking that a program ending by itself with 3 still gives 3.

@@ -1,10 +1,16 @@
 // The main thread while the program runs: it waits for the window's events and
 // for what the PC's thread hands over, handles the events, draws and presents
 // what changed, and returns when the program has ended. Presenting may wait for
-// the monitor; only this thread waits then, never the emulated PC.
+// the monitor; only this thread waits then, never the emulated PC. Should the
+// drawing or the handling of an event fail, the program is asked to end, and
+// the failure is reported as one of the program's own is.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/sdl/endings.h"
@@ -34,12 +40,26 @@
   PresentChanges();
 }
 
-// Waits for an event, at most `millis`, then handles every one waiting.
-void HandleEvents(int millis) {
+// Runs `step`, a piece of this thread's work on the window, unless an earlier
+// one failed; `failure` keeps what went wrong. No exception may leave the loop
+// below: the PC's thread is not joined yet, so the process would end through
+// std::terminate without a word.
+void RunWindowStep(std::optional<std::string>& failure, const std::function<void()>& step) {
+  if (failure) return;
+  const GuardedEnd stepEnd = RunGuarded([&] {
+    step();
+    return 0;
+  });
+  failure = stepEnd.failure;
+}
+
+// Waits for an event, at most `millis`, then handles every one waiting; after
+// a failure they are only taken off the queue.
+void HandleEvents(int millis, std::optional<std::string>& failure) {
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, millis) == 0) return;
   do {
-    if (!IsWakeEvent(event.type)) HandleEvent(event);
+    if (!IsWakeEvent(event.type)) RunWindowStep(failure, [&] { HandleEvent(event); });
   } while (SDL_PollEvent(&event) != 0);
 }
 
@@ -52,24 +72,32 @@
     SendEnded();
   });
   std::optional<Clock::time_point> giveUpAt;
+  std::optional<std::string> windowFailure;  // what went wrong on this thread
   for (;;) {
     const WindowWork work = TakeWindowWork();
-    DoWindowWork(work);
+    RunWindowStep(windowFailure, [&] { DoWindowWork(work); });
     if (work.ended) break;
-    if (EndSignalled()) RequestClose();
+    // A window that failed shows nothing more: the program has to end too.
+    if (windowFailure || EndSignalled()) RequestClose();
     if (CloseRequested() && !giveUpAt) giveUpAt = Clock::now() + kEndGrace;
     int waitMillis = kSignalLookMillis;
     if (giveUpAt) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now());
       // The PC's thread is stuck (waiting for another program, say): it cannot
       // be joined, so the process ends without it.
-      if (left.count() <= 0)
+      if (left.count() <= 0) {
+        if (windowFailure)
+          EndProcessNow(("the reader failed: " + *windowFailure).c_str(), kFailureExitCode);
         EndProcessNow("the program did not end; leaving it", platform::kCtrlBreakExitCode);
+      }
       waitMillis = std::min(waitMillis, static_cast<int>(left.count()));
     }
-    HandleEvents(waitMillis);
+    HandleEvents(waitMillis, windowFailure);
   }
   pc.join();
+  // The program's own failure goes first; without one, the window's counts for
+  // more than the exit code of a program that was asked to end.
+  if (windowFailure && !end.failure) end = {kFailureExitCode, windowFailure};
   if (end.failure) ReportError("the reader failed: " + *end.failure);
   return end.exitCode;
 }
